The trigger tests only ever produce one contact at a time, with one listening component per object, and the basic enter/stay/exit test totals its callbacks over five steps. Callbacks landing in the wrong step, or going wrong once several contacts overlap, could therefore go unnoticed. Please pin down the step in which each callback of a lone pair arrives. Also cover several simultaneous contacts, several and disabled listeners, two colliders on one object, calling order after re-enabling, a handler that ends one of two contacts, and point queries that hit more than one collider.

The basic trigger test moves b next to a, calls Steps(5) and then looks at the journal as a whole. It checks the first two entries, that each enter occurs once, and that each stay occurs four times. Those are totals over five steps, whereas Physics2D promises something narrower: an enter in the step the overlap begins, a stay in each later step, and an exit in the step it ends.

The difference matters for a concrete faulty sequence. Suppose the pass sent no stay in the third step and two to each side in the fourth. Count("a.Stay(b)") would still give 4, and so would Count("b.Stay(a)"), so the present checks would pass. If the journal is compared one step at a time, the third step gives an empty journal where a.Stay(b) and b.Stay(a) are expected, and the test fails at that step.

The exit half has the same looseness. It runs three steps after moving b back to x = 3 and compares the journal once at the end. This proves that the exit comes once, but not that it comes in the first of those steps. Comparing after one step, and then running two more that must stay silent, proves both.

So I want a helper that runs exactly one fixed step and hands over what was logged. Steps already counts fixed steps through the clock, so NextStep can be Steps(1) followed by taking the journal. Taking it by exchange, and not clearing it first, matters: an entry that was logged between two steps shows up in the next comparison instead of vanishing silently. Once the basic test works this way, Count has no use left, and every check it made follows from the exact comparisons.

The larger gap is that the scenes have at most one contact. With a single pair, a pass that ended too many contacts, or lost track of one when another changed, looks perfectly correct. A chain of three circles is the smallest scene that shows the difference. With radius 0.5 and centres at x = 0, 0.8 and 1.6, b overlaps both neighbours at distance 0.8, while a and c are 1.6 apart and do not meet. Moving c to x = 4 must then yield exits for b and c in the same step that yields stays for a and b, and contactCount must go from 2 to 1. Disabling b must end both of its contacts when two are under way, so c comes back first.

The order of entries needs care there. The documented rule is that calls follow the order in which the colliders were enabled, and the existing test reads that as the earlier collider of a pair hearing first. How two different pairs interleave in one step is less clear from that sentence, and a broad phase could probably influence it. I therefore compare sorted entries when several pairs are involved, and check separately that the two entries of one pair come in the right order. For a lone pair I keep the exact sequence.

The enabling order itself deserves a case in which it differs from the creation order. If a is disabled and enabled again while b stays enabled, a is now the later one. The next enter must be b.Enter(a) and then a.Enter(b), and the stays must follow suit. In the existing table it is b that leaves and comes back, so the order after its return is the same as at the start, and an implementation that sorts by creation would pass.

Delivery is promised to every enabled component of both objects, but all logs on an object would currently write the same name, so a second log could not be told apart from the first. An optional label on ContactLog solves this without affecting Object, which keeps passing only the journal and so keeps writing the object's name. The alternative of a separate journal per log would lose the order of calls between objects, which the shared journal exists to show.

With labels, one object can carry a plain log, a second one named b2 and a disabled one named mute. On the enter, b and b2 hear and mute does not. After b2 is disabled during the contact, only b and a hear the stay and the exit. I put the object under a parent that has a log of its own, because the promise covers the objects that hold the colliders and not their ancestors. I leave out what a component hears when it is enabled in the middle of a contact, since I would be guessing whether it should get a stay without an enter.

Two colliders on one object are covered today only for the rule that they do not meet each other. Against a third collider they should form two contacts, so a hears a.Enter(b) twice and contactCount is 2. Moving only the box away through its offset of 5 must then give one exit and one stay per side in the same step. That is the case where a contact keyed by object instead of by collider would go wrong.

The handler test shows that disabling b inside the enter cuts off the rest of that delivery. It says nothing about the other pairs in the same pass. A trigger a with b on one side and c on the other covers this: when a's hook disables b, the step must still deliver a.Enter(c) and c.Enter(a), and the next step must give only their stays. This is where a pass that loops over a list while a handler alters it would probably skip or repeat an entry.

Point queries promise all the colliders that contain the point, in enabling order. I add a query in the overlap of two circles, with a third collider far away so that listing everything would fail. It also follows a collider through disabling, enabling and deactivating its object, and passes a buffer that already holds an entry, because the buffer overload has to clear it first.

One practical risk is the very first step of a test. I do not want the comparisons to depend on whether the clock counts the first pass in the same frame in which everything is created. The new contact tests therefore either start with the colliders out of reach and run a step before moving them together, or let the contact settle and clear the journal before going on. The counted step is then the one in which the change happens.

The remaining tests gain contactCount checks where they already run steps after a change: 0 while b stays out, 1 once it is back, and 0 for pairs that must not meet. I check the count only after a step has run, not in the middle of a disable, because the documentation speaks of overlaps under way and not of when its bookkeeping is tidied. The comment at the top also has to change, since three tests now leave the journal aside instead of two.

@@ -3,14 +3,16 @@
  * through the fixture carry a ContactLog, which appends the callbacks it hears to one shared
  * journal, so a test moves, disables or destroys an object, runs fixed steps and compares the
  * journal's text and order. Time is counted in fixed steps, read from a StepCounter on its own
- * object, because contacts change there and not once a frame. The last two tests leave the journal
- * aside and check world shapes through point queries and Shape2D directly.
+ * object, because contacts change there and not once a frame. Tests with several pairs compare the
+ * entries of a step sorted, since the order between pairs is left open. The last three tests leave
+ * the journal aside and check world shapes, point queries and Shape2D.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,13 +32,27 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-
-// Writes "self.Enter(other)" and the like.
+using Hits = std::vector<Collider2D*>;
+
+Journal Sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether both entries are there, the second somewhere behind the first.
+bool InOrder(const Journal& entries, const std::string& first, const std::string& second) {
+    auto at = std::find(entries.begin(), entries.end(), first);
+    return at != entries.end() && std::find(at, entries.end(), second) != entries.end();
+}
+
+// Writes "self.Enter(other)" and the like, where self is the label or else the object's name.
 class ContactLog : public engine::Component {
 public:
     // The log does not own the journal. All logs of a test write to the same one, which is what
-    // makes the order of calls between two objects visible.
-    explicit ContactLog(Journal* journal) : journal_(journal) {}
+    // makes the order of calls between two objects visible. A label tells apart several logs on
+    // one object.
+    explicit ContactLog(Journal* journal, std::string label = {})
+        : journal_(journal), label_(std::move(label)) {}
     void OnTriggerEnter2D(Collider2D* other) override {
         Note("Enter", other);
         // Runs after the entry is written, so an exit that the hook causes is logged behind the
@@ -51,10 +67,11 @@
     void Note(const char* what, Collider2D* other) {
         // Both names are read during the call, so even an exit caused by a destroy needs an other
         // collider whose object can still be reached.
-        journal_->push_back(gameObject()->name() + "." + what + "(" + other->gameObject()->name() +
-                            ")");
+        const std::string& self = label_.empty() ? gameObject()->name() : label_;
+        journal_->push_back(self + "." + what + "(" + other->gameObject()->name() + ")");
     }
     Journal* journal_;
+    std::string label_;
 };
 
 class StepCounter : public engine::Component {
@@ -92,8 +109,13 @@
         int target = clock->steps + n;
         while (clock->steps < target) app.Step();
     }
-    int Count(const std::string& entry) const {
-        return int(std::count(journal.begin(), journal.end(), entry));
+    // Hands over the entries so far and leaves the journal empty.
+    Journal Take() { return std::exchange(journal, {}); }
+    // Runs one fixed step and takes its entries. Anything logged since the last take comes along,
+    // so a stray call between two steps is not lost.
+    Journal NextStep() {
+        Steps(1);
+        return Take();
     }
 };
 
@@ -105,22 +127,20 @@
     // The circle reaches x = 0.5, so from x = 0.8 the box overlaps it as soon as its half width is
     // above 0.3.
     b->transform()->SetPosition({0.8f, 0});
-    Steps(5);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "a.Enter(b)") << "the collider enabled first hears first";
-    EXPECT_EQ(journal[1], "b.Enter(a)");
-    EXPECT_EQ(Count("a.Enter(b)"), 1);
-    EXPECT_EQ(Count("b.Enter(a)"), 1);
-    // Five steps ran since the move: the first gave the enter and the other four a stay each.
-    EXPECT_EQ(Count("a.Stay(b)"), 4);
-    EXPECT_EQ(Count("b.Stay(a)"), 4);
-    journal.clear();
+    EXPECT_EQ(NextStep(), (Journal{"a.Enter(b)", "b.Enter(a)"}))
+        << "the collider enabled first hears first";
+    // Compared step by step, so a stay missing in one step cannot be made up for in another.
+    for (int later = 1; later <= 4; ++later) {
+        SCOPED_TRACE(testing::Message() << "step " << later << " after the enter");
+        EXPECT_EQ(NextStep(), (Journal{"a.Stay(b)", "b.Stay(a)"}));
+        EXPECT_EQ(engine::Physics2D::contactCount(), 1u);
+    }
     b->transform()->SetPosition({3, 0});
-    // Three steps, though one would end the contact: the extra two show that the exit is not
-    // repeated.
-    Steps(3);
-    EXPECT_EQ(journal, (Journal{"a.Exit(b)", "b.Exit(a)"}));
+    EXPECT_EQ(NextStep(), (Journal{"a.Exit(b)", "b.Exit(a)"}));
     EXPECT_EQ(engine::Physics2D::contactCount(), 0u);
+    // Two steps more show that the exit is not repeated.
+    Steps(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Each case ends an existing contact in a different way, then checks who hears of it. Disabling
@@ -176,11 +196,12 @@
         journal.clear();
         Steps(2);
         EXPECT_TRUE(journal.empty()) << "nothing more while it stays out";
+        EXPECT_EQ(engine::Physics2D::contactCount(), 0u);
         if (!c.undo) continue;
         c.undo(b);
-        Steps(1);
         // Coming back counts as a new contact, so both sides hear an enter and not a stay.
-        EXPECT_EQ(journal, (Journal{"a.Enter(b)", "b.Enter(a)"}));
+        EXPECT_EQ(NextStep(), (Journal{"a.Enter(b)", "b.Enter(a)"}));
+        EXPECT_EQ(engine::Physics2D::contactCount(), 1u);
     }
 }
 
@@ -193,6 +214,77 @@
     both->gameObject()->AddComponent<BoxCollider2D>();
     Steps(2);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine::Physics2D::contactCount(), 0u);
+}
+
+// b is the only trigger and comes to lie between a and c, which are too far apart to meet.
+TEST_F(Triggers, EachPairOfAChainKeepsItsOwnContact) {
+    Circle("a", {0, 0}, false);
+    auto* b = Circle("b", {0.8f, 5}, true);
+    auto* c = Circle("c", {1.6f, 0}, false);
+    Steps(1);
+    b->transform()->SetPosition({0.8f, 0});
+    Journal entries = NextStep();
+    EXPECT_EQ(Sorted(entries), Sorted({"a.Enter(b)", "b.Enter(a)", "b.Enter(c)", "c.Enter(b)"}));
+    EXPECT_TRUE(InOrder(entries, "a.Enter(b)", "b.Enter(a)"));
+    EXPECT_TRUE(InOrder(entries, "b.Enter(c)", "c.Enter(b)"));
+    EXPECT_EQ(engine::Physics2D::contactCount(), 2u);
+    // One contact ends or begins while the other goes on undisturbed.
+    c->transform()->SetPosition({4, 0});
+    EXPECT_EQ(Sorted(NextStep()), Sorted({"a.Stay(b)", "b.Stay(a)", "b.Exit(c)", "c.Exit(b)"}));
+    EXPECT_EQ(engine::Physics2D::contactCount(), 1u);
+    c->transform()->SetPosition({1.6f, 0});
+    EXPECT_EQ(Sorted(NextStep()), Sorted({"a.Stay(b)", "b.Stay(a)", "b.Enter(c)", "c.Enter(b)"}));
+    // Without b neither contact is left, and both end before another step runs.
+    b->SetEnabled(false);
+    EXPECT_EQ(Sorted(Take()), Sorted({"a.Exit(b)", "b.Exit(a)", "b.Exit(c)", "c.Exit(b)"}));
+    EXPECT_TRUE(NextStep().empty());
+    EXPECT_EQ(engine::Physics2D::contactCount(), 0u);
+}
+
+TEST_F(Triggers, AColliderEnabledAgainHearsAfterTheOthers) {
+    auto* a = Circle("a", {0, 0}, true);
+    Circle("b", {0.5f, 0}, true);
+    Steps(1);
+    a->SetEnabled(false);
+    Steps(1);
+    journal.clear();
+    // a was created first, but from here on b is the one enabled longer.
+    a->SetEnabled(true);
+    EXPECT_EQ(NextStep(), (Journal{"b.Enter(a)", "a.Enter(b)"}));
+    EXPECT_EQ(NextStep(), (Journal{"b.Stay(a)", "a.Stay(b)"}));
+}
+
+// The holder has a log too, but no collider: a contact of its child is not its own.
+TEST_F(Triggers, EveryEnabledComponentOfTheTwoObjectsHears) {
+    Circle("a", {0, 0}, true);
+    auto* holder = Object("holder", {0, 5});
+    auto* b = Object("b", {0.5f, 5}, holder->transform());
+    b->AddComponent<CircleCollider2D>();
+    auto* second = b->AddComponent<ContactLog>(&journal, "b2");
+    b->AddComponent<ContactLog>(&journal, "mute")->SetEnabled(false);
+    Steps(1);
+    b->transform()->SetPosition({0.5f, 0});
+    EXPECT_EQ(Sorted(NextStep()), Sorted({"a.Enter(b)", "b.Enter(a)", "b2.Enter(a)"}));
+    // A log disabled during the contact drops out alone; the contact itself goes on.
+    second->SetEnabled(false);
+    EXPECT_EQ(NextStep(), (Journal{"a.Stay(b)", "b.Stay(a)"}));
+    b->transform()->SetPosition({0.5f, 5});
+    EXPECT_EQ(NextStep(), (Journal{"a.Exit(b)", "b.Exit(a)"}));
+}
+
+// Contacts belong to colliders, so an object with two of them can be in and out at once.
+TEST_F(Triggers, TwoCollidersOfOneObjectMakeTwoContacts) {
+    Circle("a", {0, 0}, true);
+    auto* circle = Circle("b", {0.8f, 5}, false);
+    auto* box = circle->gameObject()->AddComponent<BoxCollider2D>();
+    Steps(1);
+    circle->transform()->SetPosition({0.8f, 0});
+    EXPECT_EQ(Sorted(NextStep()), Sorted({"a.Enter(b)", "a.Enter(b)", "b.Enter(a)", "b.Enter(a)"}));
+    EXPECT_EQ(engine::Physics2D::contactCount(), 2u);
+    box->offset = {5, 0};  // takes the box away and leaves the circle where it is
+    EXPECT_EQ(Sorted(NextStep()), Sorted({"a.Exit(b)", "a.Stay(b)", "b.Exit(a)", "b.Stay(a)"}));
+    EXPECT_EQ(engine::Physics2D::contactCount(), 1u);
 }
 
 TEST_F(Triggers, AHandlerEndingTheContactCutsTheRestOfItsDelivery) {
@@ -205,6 +297,25 @@
     Steps(2);
     EXPECT_EQ(journal, (Journal{"a.Enter(b)", "a.Exit(b)"}))
         << "b never entered, so it is owed no exit and gets no enter after the end";
+    EXPECT_EQ(engine::Physics2D::contactCount(), 0u);
+}
+
+// a moves in between b and c and meets both in the same step, but its hook disables b.
+TEST_F(Triggers, AHandlerEndingOneContactLeavesTheOtherAlone) {
+    auto* a = Circle("a", {0, 5}, true);
+    Circle("b", {-0.8f, 0}, false);
+    Circle("c", {0.8f, 0}, false);
+    a->GetComponent<ContactLog>()->onEnter = [](Collider2D* other) {
+        if (other->gameObject()->name() == "b") other->SetEnabled(false);
+    };
+    Steps(1);
+    a->transform()->SetPosition({0, 0});
+    Journal entries = NextStep();
+    EXPECT_EQ(Sorted(entries), Sorted({"a.Enter(b)", "a.Exit(b)", "a.Enter(c)", "c.Enter(a)"}));
+    EXPECT_TRUE(InOrder(entries, "a.Enter(b)", "a.Exit(b)"));
+    EXPECT_TRUE(InOrder(entries, "a.Enter(c)", "c.Enter(a)"));
+    EXPECT_EQ(NextStep(), (Journal{"a.Stay(c)", "c.Stay(a)"}));
+    EXPECT_EQ(engine::Physics2D::contactCount(), 1u);
 }
 
 TEST_F(Triggers, WorldShapesFollowPositionRotationScaleAndOffset) {
@@ -241,6 +352,26 @@
     }
 }
 
+TEST_F(Triggers, APointQueryListsEveryHitInTheOrderOfEnabling) {
+    using engine::Physics2D;
+    auto* a = Circle("a", {0, 0}, true);
+    auto* b = Circle("b", {0.4f, 0}, false);
+    auto* far = Circle("far", {5, 0}, true);
+    // The point lies in both near circles; being a trigger makes no difference to a query.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), (Hits{a, b}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), (Hits{b}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), (Hits{b, a}));
+    b->gameObject()->SetActive(false);
+    // What the buffer held before must not survive, whether or not the query hits.
+    Hits buffer{far};
+    Physics2D::OverlapPoint({0.2f, 0}, buffer);
+    EXPECT_EQ(buffer, (Hits{a}));
+    Physics2D::OverlapPoint({-3, 0}, buffer);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(Shape2D, OverlapsAcrossKindsAndRotations) {
     using engine::Shape2D;
     struct Case {
